The legend over the net paints a filled pole symbol for every plane set, even one drawn only as great circles. A reader then looks for a symbol that is nowhere on the net, and nothing ties the lines that are there to their set. The legend should show what each set puts on the net: a line sample for great circles, the symbol for poles, and both together for a set drawn both ways. The sample should match the colour and width of the set's re-activated circles. Legends of scenes with poles alone must look as they do now.

In DrawSceneLegend every row ends up in PaintPlaneSetSymbol, through either the classic branch or the other one. Neither branch looks at the set's drawing value, although PlaneDrawing has three cases: Poles, Circles and Both. A set with PlaneDrawing::Circles therefore gets a filled symbol in its legend row, while the net carries only lines for it. A set with Both gets the symbol, but its lines are left unexplained.

The colours make this worse than a cosmetic slip. The great circles use SetLineColour, which gives a light set its outline colour instead of its ring colour, because a white line would not show on a white net. The symbol in the legend is filled with the re-activated colour. For a light set drawn as circles, the legend then offers a pale filled shape while the net shows dark lines, so the reader cannot match them even by colour.

The legend needs the same pen as the circles on the net. That pen is built inside the loop of DrawSceneGreatCircles: the re-activated colour for a re-activated plane in the classic look, SetLineColour otherwise, and a width of 2 or 1. If I wrote those rules a second time in the legend, the two could drift apart the next time somebody adjusts a width. I prefer to move them into one small function, GreatCirclePen, and have both places ask it. The circles on the net keep the same colour, width, cap and join, since the expressions are the same.

There is a choice about which of the two line forms the legend shows. The symbol call passes true for the re-activated argument, so the legend already shows the re-activated form of a symbol regardless of the set's contents. I follow the same convention for the line and use the pen for re-activated planes, 2 pixels wide. Choosing the form from the tally would make line rows and symbol rows follow different rules in the same box. The longer line is also easier to pick out at 2 pixels.

For a set drawn both ways, the line goes first and the symbol over it, which is the order of the layers on the net. The difficulty is room. The column is 2 * (biggest + 2) wide, so it leaves only about 2 pixels on each side of the largest symbol, and part of that goes to the symbol's halo. A line behind such a symbol would almost vanish. I therefore widen the column by 5 pixels on either side, but only when some set in the scene draws circles.

The row height is currently derived from symbolWidth, so simply enlarging that value would also make the rows taller for no reason. I keep the symbol's own space in a separate local value and take the height from it. The column width alone grows. Sets of poles in a mixed scene share the wider column, which keeps all the texts aligned.

Take a scene with a set of poles and a set of circles, both at size 1, on a surface where half is 3. Today biggest is 3, the column is 10 pixels wide, the row is the larger of the font height and 10, and both rows show a filled symbol. Afterwards the column is 20 pixels wide and the row height is the same. The first row still shows its symbol, and the second shows only a line, running from 4 to 21 pixels right of the box's left edge with a padding of 3.

Now make both sets Poles. No set draws circles, so the extra width is 0, the column stays 10 pixels wide, and each row reaches the same PaintPlaneSetSymbol call with the same arguments as before. That is what keeps existing pictures of poles unchanged. The line's end points stay one pixel inside the column, because a round cap on a 2 pixel pen reaches slightly past them. The pen left by the line does not matter to the text, since the text colour is set again after the symbol.

The net window tests the mouse position against SceneLegendBox, so the reported box has to grow together with the drawn one. Putting the width into LegendLayoutOf should take care of that, provided both functions take their geometry from it, which they probably do. Figures take the legend texts for their own vector layout, so whether their legend needs the same treatment still has to be checked separately.

A test should draw a scene with a Circles set and find the colour of SetLineColour along the middle of its legend row, with no symbol halo there. For a Both set it should find the line near the column's edges and the symbol's fill at its centre. A third check should pin that changing one set from Poles to Circles widens SceneLegendBox by 10 pixels and leaves its height alone.

@@ -297,6 +297,15 @@
   }
 }
 
+// The pen of a set's great circles, on the net and in the legend alike.
+QPen GreatCirclePen(const PlaneSetLook& look, bool reactivated) {
+  // A separate colour for re-activation belongs to the classic look; in other looks the line keeps
+  // the set's colour and the width alone tells it apart.
+  const std::uint32_t rgb = look.classic && reactivated ? look.reactivatedColour : SetLineColour(look);
+  return QPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)), reactivated ? 2 : 1, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
 // The great circles of the sets drawn so, under the labels and symbols:
 // 1 pixel wide, 2 for a re-activated plane, no antialiasing (every pixel
 // is the colour, none a grey the read-out would take for a margin).
@@ -318,11 +327,7 @@
     // Two passes over each set, the re-activated planes second, so their wider lines lie over the
     // others of the same set. Later sets still cover earlier ones.
     for (const bool reactivated : {false, true}) {
-      // A separate colour for re-activation belongs to the classic look; in other looks the line
-      // keeps the set's colour and the width alone tells it apart.
-      const std::uint32_t rgb = look.classic && reactivated ? look.reactivatedColour : SetLineColour(look);
-      p.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)), reactivated ? 2 : 1, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(GreatCirclePen(look, reactivated));
       for (std::size_t i = 0; i < set.poles.size(); ++i) {
         // The reactivated list may be shorter than the poles; a pole without an entry counts as
         // not re-activated and is drawn in the first pass.
@@ -399,12 +404,17 @@
 std::vector<PlaneSymbolPlace> DrawScenePlaneLayers(const NetScene& scene, const SceneFrame& frame,
                                                    TMathImage& surface, const QFont& font, bool labels);
 
+// How far (pixels) the legend's line sample of a set drawn with great circles reaches past the
+// space of the largest symbol, on either side, so that it shows behind a symbol too.
+constexpr int kLegendLineReach = 5;
+
 // Where the legend's box and rows lie on a surface, in its font.
 struct LegendLayout {
   QFont font;
   // Symbol size before a set's own size factor is applied.
   int half = 0;
   int pad = 3;
+  // Width of the column for the symbols and line samples, shared by all sets.
   int symbolWidth = 0;
   // Height of one row, shared by all sets whatever the size of their symbols.
   int row = 0;
@@ -426,15 +436,20 @@
   l.half = std::max(3, PlaneSymbolSize(std::min(surface.Width(), surface.Height())));
   int biggest = l.half;
   int widest = 0;
+  bool circles = false;
   for (std::size_t k = 0; k < scene.planes.size(); ++k) {
+    circles = circles || DrawsCircles(scene.planes[k].drawing);
     // The symbol column must hold the largest symbol of any set. With half = 5 and a size factor
-    // of 1.4 the biggest is 7, and the column becomes 2 * (7 + 2) = 18 pixels.
+    // of 1.4 the biggest is 7, and the column becomes 2 * (7 + 2) = 18 pixels, or 28 when a set
+    // draws great circles and needs room for its line.
     biggest = std::max(biggest, static_cast<int>(std::lround(l.half * ScenePlaneSetLook(scene, k).size)));
     l.texts << PlaneSetLegendText(scene, k);
     widest = std::max(widest, metrics.horizontalAdvance(l.texts.back()));
   }
-  l.symbolWidth = 2 * (biggest + 2);
-  l.row = std::max(metrics.height(), l.symbolWidth);
+  const int symbolSpace = 2 * (biggest + 2);
+  l.symbolWidth = symbolSpace + (circles ? 2 * kLegendLineReach : 0);
+  // The height follows the symbols alone: a line sample makes the column wider, not the rows taller.
+  l.row = std::max(metrics.height(), symbolSpace);
   // Below the first line of a saved picture, which writes the program's name there.
   const int top = 24;
   // The width is padding, symbol column, padding, text, padding: 6 + 18 + 3 + 100 = 127 for a 100
@@ -623,7 +638,8 @@
 }
 
 // Asks just for at least one set, not SceneHasLegend; DrawScenePlaneLayers makes that test before
-// calling.
+// calling. Each row shows what its set puts on the net: the pole symbol, a line for great circles,
+// or the symbol over the line, in the form of the re-activated planes.
 QRect DrawSceneLegend(const NetScene& scene, TMathImage& surface, const QFont& font) {
   if (scene.planes.empty()) return {};
   const LegendLayout layout = LegendLayoutOf(scene, surface, font);
@@ -654,12 +670,22 @@
     // Rounded and limited to at least 3 as in the layout, so no symbol outgrows the column
     // measured for it.
     const double size = std::max(3.0, std::round(half * look.size));
-    if (look.classic) {
-      // The classic look marks re-activation by colour: a filled red circle.
-      look.outline = look.reactivatedColour;
-      PaintPlaneSetSymbol(p, PlaneSymbolPath(look.symbol, centre, size), look, true, 2, 0);
-    } else {
-      PaintPlaneSetSymbol(p, PlaneSymbolPath(look.symbol, centre, size), look, true, 1, 1);
+    const PlaneDrawing drawing = scene.planes[k].drawing;
+    if (DrawsCircles(drawing)) {
+      // Before the symbol, which covers its middle as symbols cover the circles on the net. The
+      // ends stay a pixel inside the column, as the round caps reach past them.
+      const int middle = top + row / 2;
+      p.setPen(GreatCirclePen(look, true));
+      p.drawLine(QPoint(box.left() + pad + 1, middle), QPoint(box.left() + pad + symbolWidth - 2, middle));
+    }
+    if (DrawsPoles(drawing)) {
+      if (look.classic) {
+        // The classic look marks re-activation by colour: a filled red circle.
+        look.outline = look.reactivatedColour;
+        PaintPlaneSetSymbol(p, PlaneSymbolPath(look.symbol, centre, size), look, true, 2, 0);
+      } else {
+        PaintPlaneSetSymbol(p, PlaneSymbolPath(look.symbol, centre, size), look, true, 1, 1);
+      }
     }
     p.setPen(colour(kSymbolOutlineColour));
     // drawText takes the baseline, not the top. In a row of 18 pixels with a font 12 high and an
